A run ended by --quit-after is supposed to close as the close button would, yet its test would pass if the program left a temporary file behind. The test for ending by a signal already insists on an empty temporary folder and no half-written settings file. Please hold every --quit-after scenario to the same standard, including the one whose latency report cannot be written, and start the program in the same kind of surroundings in both tests. The existing checks on exit codes, error text and the report must stay. A forgotten file would otherwise pile up unnoticed in users' temporary folders.

The comment above ProgramQuitAfterTest says that --quit-after ends the program as its close button would. The checks right after the run look at the exit code, at a part of standard error, and for any name containing ".tmp" in the test's folder. None of them asks whether the program cleaned up its temporary files. The signal test does ask: it expects Entries(temporary) to be empty after the program ends, and its comment mentions the chime file explicitly.

The gap comes from how the --quit-after test sets up its environment. It passes the test's folder itself as TMPDIR, and it puts nimbra.ini in that same folder. In the row that writes a report, latency.json lands there as well. An emptiness check on that folder could never hold, because legitimate files live next to any leftovers. The temporary files therefore need a folder of their own before the check can be made.

Take the row named "with a report" and suppose the program forgets a file called nimbra-chime-1. Under the present lines it sits in the test's folder beside latency.json. The only scan of that folder looks for ".tmp", which this name does not contain, so the row passes. With a separate temporary folder, the entries are a list holding "nimbra-chime-1", the expected list is empty, and the row fails with the file's name in the message.

The runtime folder matters too. The signal test sets XDG_RUNTIME_DIR to a folder with mode owner_all, while the --quit-after test leaves that variable to whatever the test inherits. When it is unset, Qt may fall back to making a runtime folder under the temporary one. An emptiness check would then fail because of the machine's environment and not because of the program. So the --quit-after runs need the runtime folder as well as the separate TMPDIR.

At that point both tests want an identical layout: a tmp folder, a runtime folder with the right mode, a config/nimbra.ini settings path and the offscreen platform. I could copy the signal test's setup into the loop, but then the two environments could drift apart again, which is how the present difference can go unnoticed. I prefer one function, PrepareRun, that makes the folders and returns the complete argument list for env. Each test passes it only the program's own arguments.

The signal test still needs the temporary folder and the settings path by name, because it inspects both while the program runs. Two small functions, TemporaryFolder and SettingsFile, give those paths from the test's folder, and PrepareRun uses them too. That way the path the program receives and the path a test inspects cannot differ. I considered a class holding all the paths, but it would mean touching each use of temporary and settings in the signal test for no gain, so the two locals keep their names.

The checks at the end become shared as well. ExpectNothingLeftBehind expects the temporary folder to be empty and expects no ".tmp" name next to the settings file. The signal test calls it in place of its two final expectations, which are the same two conditions, so nothing there gets weaker. A failure is reported inside the helper, but the signal is part of that test's name and SCOPED_TRACE names the row in the other test, so the culprit stays easy to find.

Moving the settings has one consequence that must not be overlooked. Today a leftover nimbra.ini.tmp in a --quit-after run is caught by the scan of the test's folder, because the settings file is there. Once the settings live in config, that scan is no longer the one that protects them. The helper scans the settings file's parent folder, so the same leftover still fails the row, now with the message about a half-written settings file. The scan of the test's folder stays, since the report is still written there.

The config folder is deliberately not created beforehand. The signal test already passes a settings path whose parent does not exist, and it waits until text appears in that file, so the program evidently makes the folder itself. If a short run such as "alone", with 0.5 seconds, never saves any settings, the scan meets a missing folder. Entries ignores the error and gives an empty list, so that row is not failed for it.

The row whose report cannot be written deserves the check most. It expects exit code 2, and an error path is a likely place for clean-up to be skipped. The comment says the program ends like a close after it deals with the report, so the temporary folder should be empty there too. I therefore put the call before the branch that skips unwritten reports, so that it runs for all three rows.

The loop that replaces REPORT keeps its logic. It now fills a list called arguments, and PrepareRun puts the env part in front of it. For "--latency-report=REPORT" the result is still "--latency-report=" followed by the absolute path ending in missing/latency.json. The report's path keeps coming from the test's folder, not the temporary one, so a written report does not disturb the emptiness check.

There is a limit to what an empty folder proves: it does not show that a file was there earlier. The signal test covers that side by requiring a name with "nimbra-chime-" before it sends the signal. I do not add the same demand to the --quit-after rows, because "alone" starts no run, and whether the chime file exists there still has to be checked. What the rows should pin down is the end state, and I extend the comment above the test to say so.

@@ -34,6 +34,42 @@
     for (const std::string& name : Entries(folder))
         if (name.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Where a run of the program keeps its temporary files and its settings inside the test's folder.
+fs::path TemporaryFolder(const fs::path& folder) { return folder / "tmp"; }
+fs::path SettingsFile(const fs::path& folder) { return folder / "config" / "nimbra.ini"; }
+
+// Makes the folders that one run needs inside the test's folder, and returns the arguments with which
+// env starts the program there (-C) in an environment of its own: the offscreen Qt platform, and
+// temporary and runtime folders and a settings path that no other program uses, so that whatever is
+// left there is the program's own.
+std::vector<std::string> PrepareRun(const fs::path& folder, const std::vector<std::string>& arguments) {
+    const fs::path temporary = TemporaryFolder(folder);
+    const fs::path runtime = folder / "runtime";
+    fs::create_directory(temporary);
+    fs::create_directory(runtime);
+    // The XDG base directory rules require the runtime folder to have mode 0700, so it is given
+    // exactly owner_all and nothing more.
+    fs::permissions(runtime, fs::perms::owner_all);
+    std::vector<std::string> command = {"-C",
+                                        folder.string(),
+                                        "QT_QPA_PLATFORM=offscreen",
+                                        "TMPDIR=" + temporary.string(),
+                                        "XDG_RUNTIME_DIR=" + runtime.string(),
+                                        "NIMBRA_INI=" + SettingsFile(folder).string(),
+                                        NIMBRA_PATH};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// What holds once a program started with PrepareRun has closed properly, however it was ended.
+void ExpectNothingLeftBehind(const fs::path& folder) {
+    // Nothing the program created under TMPDIR may survive it, the chime file included.
+    EXPECT_EQ(Entries(TemporaryFolder(folder)), std::vector<std::string>{});
+    // Any ".tmp" name left next to the settings file would mean a save was cut off partway.
+    EXPECT_FALSE(AnyEntryContains(SettingsFile(folder).parent_path(), ".tmp"))
+        << "a settings file half written";
 }
 
 // The simulated device holds one end of its terminal itself; a run opens the other as its port.
@@ -70,24 +106,12 @@
 
 TEST_P(ProgramRunTest, ASignalEndsARunningProgramAsItsCloseButtonWould) {
     testing::TempFolder folder;
-    // Folders of the test's own, so that whatever the program leaves there is its own.
-    const fs::path temporary = folder / "tmp";
-    const fs::path runtime = folder / "runtime";
-    const fs::path settings = folder / "config" / "nimbra.ini";
-    fs::create_directory(temporary);
-    fs::create_directory(runtime);
-    // The XDG base directory rules require the runtime folder to have mode 0700, so it is given
-    // exactly owner_all and nothing more.
-    fs::permissions(runtime, fs::perms::owner_all);
-
-    // Runs the program through env so that it starts in the test's folder (-C) with an environment
-    // of its own: the offscreen Qt platform, this test's temporary and runtime folders, and its
-    // own settings path, on the simulated port with a run started and all three views open.
+    const fs::path temporary = TemporaryFolder(folder.Path());
+    const fs::path settings = SettingsFile(folder.Path());
+    // On the simulated port, with a run started and all three views open.
     testing::RunningProcess program(
         "/usr/bin/env",
-        {"-C", folder.Path().string(), "QT_QPA_PLATFORM=offscreen", "TMPDIR=" + temporary.string(),
-         "XDG_RUNTIME_DIR=" + runtime.string(), "NIMBRA_INI=" + settings.string(), NIMBRA_PATH, "--port",
-         "sim", "--run", "--view", "array,screen,data"});
+        PrepareRun(folder.Path(), {"--port", "sim", "--run", "--view", "array,screen,data"}));
     ASSERT_TRUE(program.Started());
     // The channel view writes its graph settings last as it opens.
     const bool running = testing::WaitUntil(
@@ -113,10 +137,7 @@
     const std::string saved = testing::ReadText(settings);
     EXPECT_NE(saved.find("[NIMBRA]"), std::string::npos) << saved;
     EXPECT_NE(saved.find("GraphLimit=100"), std::string::npos) << saved;
-    // Nothing the program created under TMPDIR may survive the signal, the chime file included.
-    EXPECT_EQ(Entries(temporary), std::vector<std::string>{});
-    // Any ".tmp" name left next to the settings file would mean a save was cut off partway.
-    EXPECT_FALSE(AnyEntryContains(settings.parent_path(), ".tmp")) << "a settings file half written";
+    ExpectNothingLeftBehind(folder.Path());
 }
 
 // Runs the test once for each of the three signals; SignalName turns each into a readable test
@@ -125,7 +146,8 @@
                          SignalName);
 
 // --quit-after ends the program by itself, as its close button would, after writing the views' paints and
-// latencies when --latency-report asks for them.
+// latencies when --latency-report asks for them. Like a close, it leaves no temporary file behind, even
+// when the report cannot be written.
 TEST(ProgramQuitAfterTest, EndsByItselfAndWritesTheLatencyReportOrSaysWhyNot) {
     // One row per scenario. The expected exit code and error text are checked on every row, and
     // the report only when written is true.
@@ -157,25 +179,24 @@
         // With an empty report this is just the folder, and it is never checked, because the
         // exists check is guarded by !c.report.empty().
         const fs::path report = folder / c.report;
-        std::vector<std::string> command = {"-C",
-                                            folder.Path().string(),
-                                            "QT_QPA_PLATFORM=offscreen",
-                                            "TMPDIR=" + folder.Path().string(),
-                                            "NIMBRA_INI=" + (folder / "nimbra.ini").string(),
-                                            NIMBRA_PATH};
+        std::vector<std::string> arguments;
         for (const std::string& argument : c.arguments) {
             // Replaces REPORT and everything after it with the absolute report path, keeping any
             // prefix, so "--latency-report=REPORT" becomes
             // "--latency-report=<folder>/missing/latency.json".
             const std::size_t at = argument.find("REPORT");
-            command.push_back(at == std::string::npos ? argument : argument.substr(0, at) + report.string());
+            arguments.push_back(at == std::string::npos ? argument
+                                                        : argument.substr(0, at) + report.string());
         }
-        const testing::ProcessResult result = testing::RunProcess("/usr/bin/env", command);
+        const testing::ProcessResult result =
+            testing::RunProcess("/usr/bin/env", PrepareRun(folder.Path(), arguments));
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
         // Also covers the unwritable case: the report must fail without leaving a partial ".tmp"
         // file in the folder.
         EXPECT_FALSE(AnyEntryContains(folder.Path(), ".tmp")) << "a report half written";
+        // The report and the settings lie outside the temporary folder, so it must be empty on every row.
+        ExpectNothingLeftBehind(folder.Path());
         // The "missing" folder is never created, so that case must not leave the report behind
         // either.
         if (!c.written) {
